On Windows, whether a serial device is lost is remembered once for the whole serial layer, not for the handle that failed. Opens may run on another thread while an older line is still in use. A successful open can therefore wipe out the older line's loss, and a failure on the older line can make the newly opened, healthy device look unplugged, so its port closes itself for no reason. Each handle should report the loss of its own device only. A closed handle should no longer count as lost, and a newly opened one should start clean.

Today the loss of a device is one `std::atomic<bool>` named `FLost`. `Failed` sets it when `ErrorOfLostDevice` accepts the last error, a successful `Open` sets it back to false, and `DeviceLost` returns it without even naming its handle parameter. The comment above `DeviceLost` justifies this by saying that one line is open at a time on this object.

That assumption does not hold. The comment on `FError`, right next to `FLost`, says that opens may run on several threads, and the port offers a way to open a device ahead of time on a thread that may wait for it. While such an open is running, the port can still hold an older handle on the same `ISerialOs` object, and its receive thread keeps calling `BytesWaiting` and `DeviceLost` with that handle. Two handles then share one flag, although the interface asks about the device behind `h`.

The sharing does harm in two directions. Suppose the port holds handle 0x1A4 and its adapter has just been pulled out, so `FLost` is true. Another thread then opens a second device and gets 0x1B8. `Open` stores false, and `DeviceLost(0x1A4)` answers false until another call on that handle fails. That gap is probably short, because the receive loop keeps asking the driver.

The other direction is worse. After 0x1B8 is open, the next `ClearCommError` on 0x1A4 fails and `Failed` stores true again. Nothing resets the flag until another open succeeds, so once the port moves on to 0x1B8, `DeviceLost(0x1B8)` answers true for a device that has never failed. If the port watches its link, it then closes itself and reports a lost link. With the state kept per handle, the same sequence leaves only 0x1A4 marked: `DeviceLost(0x1A4)` is true and `DeviceLost(0x1B8)` is false, whichever of the two events comes first.

The smallest alternative is to store the last lost handle in an atomic instead of a boolean. That cures the example above, but it has room for one handle only. If two open handles both lose their devices, which one USB hub going away can cause, the second loss overwrites the first and the first handle looks healthy again until its next failing call. A `std::set<TOsHandle>` guarded by a mutex has no such limit and is just as easy to read. The lock is held only for a lookup, an insertion or a removal, never across a driver call, so a write that waits for its timeout cannot hold up `DeviceLost` on another thread.

`Failed` has to know which handle failed, so `BytesWaiting`, `Read` and `Write` all pass their `h`. The order inside `Failed` matters too: `GetLastError` has to be read before the mutex is taken, because taking a lock or allocating a set node may itself touch the thread's last error. An error that does not mean a lost device returns early and leaves the set alone, so the decision about which codes count stays with `ErrorOfLostDevice`.

Keeping state by handle brings one new concern, because Windows reuses the values of closed handles. If 0x1A4 stayed in the set after its line was closed, a later open that received 0x1A4 again would start out lost. `Close` therefore removes the value, and it does so before `CloseHandle`. In the opposite order, another thread could be given the same value in between, have a real loss recorded, and then see it erased by the closing thread.

`Open` also clears the value it has just received. This covers a failure on the old handle that was recorded after `Close` had already removed the mark. At that moment no caller has the new handle yet, so there is no genuine loss to erase. It does not make it safe to use a handle after closing it; the port probably finishes its calls on a handle before it closes it, and this change relies on that as much as the present code does.

One difference is noticeable to a caller: after a lost line is closed, `DeviceLost` on the old handle answers false, whereas now it stays true until the next successful open. I consider that correct, since a closed handle has no device to answer for. The receive loop asks while it is still working with its handle, so it should not depend on the old answer. `Read` and `Write` still return their results and counts as before, and `BytesWaiting` still returns `cbInQue`.

A test should pin down the two orders with two handles on one object: a loss on the first handle followed by opening the second, and opening the second followed by a loss on the first. In both cases only the first handle may report lost. It should also check that closing a lost handle clears its mark. This needs two ports whose devices can be made to disappear, for example virtual ones, because the class calls Win32 directly.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "SerialDcb_win32.h"
 #include "SerialOs.h"
@@ -43,8 +45,11 @@
             FError = static_cast<int>(::GetLastError());
             return kInvalidOsHandle;
         }
-        FLost = false;
-        return reinterpret_cast<TOsHandle>(h);
+        const TOsHandle handle = reinterpret_cast<TOsHandle>(h);
+        // Windows hands out the values of closed handles again: what an earlier
+        // device answered under this one says nothing about the new device.
+        Forget(handle);
+        return handle;
     }
 
     int LastError() override { return FError.load(); }
@@ -99,7 +104,7 @@
         COMSTAT stat{};
         // Only the queue length matters, and whether the device is still there.
         if (!::ClearCommError(H(h), &errors, &stat))
-            Failed();
+            Failed(h);
         return stat.cbInQue;
     }
 
@@ -108,7 +113,7 @@
         DWORD got = 0;
         const BOOL ok = ::ReadFile(H(h), Buffer, Count, &got, nullptr);
         if (!ok)
-            Failed();
+            Failed(h);
         BytesRead = got;
         return ok != FALSE;
     }
@@ -118,12 +123,17 @@
         DWORD done = 0;
         const BOOL ok = ::WriteFile(H(h), Data, Count, &done, nullptr);
         if (!ok)
-            Failed();
+            Failed(h);
         Written = done;
         return ok != FALSE;
     }
 
-    void Close(TOsHandle h) override { ::CloseHandle(H(h)); }
+    void Close(TOsHandle h) override {
+        // Forgotten before it closes: from then on the value may name another line,
+        // opened on another thread.
+        Forget(h);
+        ::CloseHandle(H(h));
+    }
 
     void IdleWait(TOsHandle) override { ::Sleep(kIdleMs); }
 
@@ -136,8 +146,12 @@
 
     void Pause() override { ::Sleep(kIdleMs); }
 
-    // One line is open at a time on this object.
-    bool DeviceLost(TOsHandle) override { return FLost.load(); }
+    // A device may be opened on another thread while an older line is still in use,
+    // so each handle answers for its own device only.
+    bool DeviceLost(TOsHandle h) override {
+        const std::lock_guard<std::mutex> lock(FLostLock);
+        return FLost.contains(h);
+    }
 
     bool DevicePresent(const String& PortName) override {
         // The device map's name for COMn exists while the port does. A Bluetooth
@@ -148,13 +162,25 @@
     }
 
   private:
-    void Failed() {
-        if (ErrorOfLostDevice(::GetLastError()))
-            FLost = true;
+    // Called right after a failed call on h; reads the error before anything else
+    // can replace it.
+    void Failed(TOsHandle h) {
+        if (!ErrorOfLostDevice(::GetLastError()))
+            return;
+        const std::lock_guard<std::mutex> lock(FLostLock);
+        FLost.insert(h);
+    }
+
+    void Forget(TOsHandle h) {
+        const std::lock_guard<std::mutex> lock(FLostLock);
+        FLost.erase(h);
     }
 
     std::atomic<int> FError{0}; // opens may run on several threads
-    std::atomic<bool> FLost{false};
+    // The open handles whose device has gone. The lock is never held across a call
+    // to the driver.
+    std::mutex FLostLock;
+    std::set<TOsHandle> FLost;
 };
 
 } // namespace
